The menu and toolbar tests repeat their own setup. The application-owned command record is filled in field by field in two places, and the lookup of a toolbar action's button is written out again wherever a test needs it. If the way commands are owned or buttons are found changes, several copies have to be found and kept in step. Please have the fixture state each of these once and let the tests use it. Every existing check must stay, the commands must be defined with the same values as today, and the program itself must not change.

Two pieces of knowledge are spread over this test file. The first is how a test command is made: a `CCommandRecord` with the application's owner name, a text, a category and flags, passed to the registry under `coApplication`. The second is how to get from a toolbar action to its button: `widgetForAction` on the main window's toolbar, usually followed by a `qobject_cast` to `QToolButton`.

The record is built once in the fixture's `Define` and again in the local `define` lambda of the image test. The lambda exists because `Define` has no way to pass an image index, so the test repeats the owner name, text, category, flags and registry call just to set `m_icon.m_imageIndex`. The owner name and the `coApplication` index belong together, since both say that the application owns the command, and today that pair is written in both functions.

The obvious small fix is a tenth parameter on `Define` for the image. I decide against it. `Define` already ends in a run of defaulted arguments for key, modifiers, enable flag, check flag and dynamic text, so an image call would have to spell out five placeholders before reaching the one value it cares about. It would remove the duplication and make the calls harder to read than the lambda is now.

Instead I split the work into two small fixture members. `MakeRecord` takes text, category and flags and returns a record with the owner name set. `DefineRecord` takes the local number and a finished record and passes them to the registry under `coApplication`. `Define` then adds the description, key, modifiers and pointers, and the image test's lambda adds only its image index. The lambda itself stays, because it keeps the three calls in that test short and fixes their category.

One detail decides where the description goes. `Define` sets it to "Does " plus the text, which the status-bar test relies on, while the image test leaves it empty. If `MakeRecord` set it, the image test's commands would quietly gain a description. That would probably be harmless, but a cleanup should not alter what a test feeds to the program, so the description stays in `Define` and the comment above that function remains true.

For the button lookup I add `ButtonOf`, which takes an action and returns its `QToolButton`, or null when the action's widget is not one. `ToolbarOutline` already copes with a null button by writing "?", so its handling carries over as it stands. The drop-down check, the image test's `button` lambda and the status-bar test's button all go through the same member. I pass an action rather than an index because the outline loop walks the actions directly, and the other places already have an action at hand or take the first or last one from the toolbar.

The status-bar test is the one place where the lookup becomes slightly stricter. Today it keeps the result as a plain `QWidget*`, so `ASSERT_NE` accepts any widget there. With `ButtonOf` the same assertion also requires that the widget is a `QToolButton`. That holds with the program as it is: the image test already asserts a successful cast for the button of a command that has `cfToolbar` and `cfToolbarText`, and the command in the status-bar test has both flags too. Sending the enter and leave events works as before, because `sendEvent` only needs a `QObject*`.

Two inputs show that the values do not move. `Define(1, "New", "File|Projects", cfMenu | cfToolbar, 'N', kHotKeyCtrl)` gives today a record owned by "Application", with flags 3, key code 78, modifiers 2 and the description "Does New". With the split, `MakeRecord` supplies the owner, text, category and flags 3, and `Define` fills in the rest, so the registry receives the same record under local number 1.

In the image test, `define(2, "Both", cfToolbar | cfToolbarText, base + 1)` gives flags 6, image index `base + 1`, category "File|Projects" and an empty description, both before and after. For the lookup, an action whose widget is a `QToolButton` yields the same pointer as the cast written in place, and any other widget yields null in both forms.

Nothing outside this file has to follow, since the new members belong to a fixture in an anonymous namespace and need no further includes. No new test case is needed either: the existing expectations on outlines, styles, widths and status text pin down what the helpers must deliver. A wrong owner, flag or image index in `MakeRecord` or the lambda would probably show up there as a missing command or a wrong button, and a broken `ButtonOf` would put "?" into the toolbar outline or fail the null assertions.

@@ -68,24 +68,38 @@
     }
     void TearDown() override { core.reset(); }
 
+    // An application-owned record with the fields that every test command sets; the caller adds
+    // what is special to its command and passes the record to DefineRecord.
+    static CCommandRecord MakeRecord(const char* text, const char* category, uint32_t flags)
+    {
+        CCommandRecord record;
+        record.m_ownerName = kApplicationOwnerName;
+        record.m_text = text;
+        record.m_category = category;
+        record.m_flags = flags;
+        return record;
+    }
+
+    // Defines the record under the application's local number; returns the registry's result.
+    bool DefineRecord(int local, const CCommandRecord& record)
+    {
+        return core->GetRegistry().Define(coApplication, local, record);
+    }
+
     // Defines an application-owned command through the registry and returns the registry's result.
     // The description "Does <text>" is what the status-bar test expects to see.
     bool Define(int local, const char* text, const char* category, uint32_t flags, int key = 0,
                 uint32_t modifiers = 0, const bool* enable = nullptr, const bool* check = nullptr,
                 const CString* dynamic = nullptr)
     {
-        CCommandRecord record;
-        record.m_ownerName = kApplicationOwnerName;
-        record.m_text = text;
-        record.m_category = category;
+        CCommandRecord record = MakeRecord(text, category, flags);
         record.m_description = CString("Does ") + text;
-        record.m_flags = flags;
         record.m_keyCode = key;
         record.m_modifiers = modifiers;
         record.m_enable = enable;
         record.m_check = check;
         record.m_dynamicText = dynamic;
-        return core->GetRegistry().Define(coApplication, local, record);
+        return DefineRecord(local, record);
     }
 
     // Waits for the deferred refresh that follows definitions.
@@ -127,12 +141,17 @@
                 outline += "| ";
                 continue;
             }
-            auto* button =
-                qobject_cast<QToolButton*>(window->GetToolBar()->widgetForAction(action));
+            QToolButton* button = ButtonOf(action);
             outline += (button ? button->accessibleName().toStdString() : "?") +
                        (button && !button->isEnabled() ? "(gray)" : "") + " ";
         }
         return outline;
+    }
+
+    // The toolbar button that shows the action; null when the action's widget is no QToolButton.
+    QToolButton* ButtonOf(QAction* action)
+    {
+        return qobject_cast<QToolButton*>(window->GetToolBar()->widgetForAction(action));
     }
 
     // The window belongs to the core, so the pointer is valid only until TearDown resets core.
@@ -177,8 +196,7 @@
                                     "  &Mode Review\n");
     // Only the cfToolbar commands appear, with a separator between the File and Control runs.
     EXPECT_EQ(ToolbarOutline(), "New Open & Play | Play ");
-    auto* dropDown = qobject_cast<QToolButton*>(
-        window->GetToolBar()->widgetForAction(window->GetToolBar()->actions().back()));
+    QToolButton* dropDown = ButtonOf(window->GetToolBar()->actions().back());
     ASSERT_NE(dropDown, nullptr);
     // 12 + 7 is the base width plus the drop-down part, as ToolbarButtonWidth computes it.
     EXPECT_GE(dropDown->minimumWidth(), 12 + 7);
@@ -232,13 +250,9 @@
     const int base = window->AddBitmap(strip, 0x00FF00FF);
     ASSERT_GE(base, 0);
     auto define = [&](int local, const char* text, uint32_t flags, int image) {
-        CCommandRecord record;
-        record.m_ownerName = kApplicationOwnerName;
-        record.m_text = text;
-        record.m_category = "File|Projects";
-        record.m_flags = flags;
+        CCommandRecord record = MakeRecord(text, "File|Projects", flags);
         record.m_icon.m_imageIndex = image;
-        return core->GetRegistry().Define(coApplication, local, record);
+        return DefineRecord(local, record);
     };
     ASSERT_TRUE(define(1, "Icon", cfToolbar, base));
     ASSERT_TRUE(define(2, "Both", cfToolbar | cfToolbarText, base + 1));
@@ -247,9 +261,7 @@
     Settle();
     const QList<QAction*> actions = window->GetToolBar()->actions();
     ASSERT_EQ(actions.size(), 3);
-    auto button = [&](int i) {
-        return qobject_cast<QToolButton*>(window->GetToolBar()->widgetForAction(actions[i]));
-    };
+    auto button = [&](int i) { return ButtonOf(actions[i]); };
     ASSERT_TRUE(button(0) && button(1) && button(2));
     EXPECT_FALSE(button(0)->icon().isNull());
     // Buttons show the icon alone unless cfToolbarText asks for text beside it.
@@ -280,8 +292,7 @@
     emit file->aboutToHide();
     EXPECT_EQ(window->GetStatusText(kMainStatusPart), "Ready");
 
-    QWidget* button =
-        window->GetToolBar()->widgetForAction(window->GetToolBar()->actions().front());
+    QToolButton* button = ButtonOf(window->GetToolBar()->actions().front());
     ASSERT_NE(button, nullptr);
     // The toolbar button does the same on pointer enter and leave events.
     QEvent enter(QEvent::Enter);
